Walking an index list should cost less per step. Callers loop over IndexListNext to visit each index. Inside a long range such as "1-1000", each call still goes through the general logic that also covers reading the next item. The text scan is heavier than it needs to be as well: each character test is made through a function pointer, and the separators between two items are checked twice. Please make stepping inside a range and scanning the text cheaper. The indices returned, their order and the -1 at the end and after it must stay exactly the same.

IndexListNext is the function that callers run once per index, so its cost is multiplied by the length of every range. Today it only forwards to Advance with ReadFirst set to false. Advance tests Done, widens Current to long long, adds one, and enters a loop condition that checks both ReadFirst and next > Iter.Last. For most steps of a long range the answer is simply Current + 1, and ReadFirst matters only for the call from IndexListFirst.

The scanning helpers have a different cost. At and SkipWhile take their test as bool (*pred)(QChar), so each character goes through a pointer unless the optimizer happens to specialise the helper for that call. The tests are one to three comparisons, so an indirect call can easily cost more than the test itself. I make both helpers templates on the type of the predicate. A lambda then arrives with its own type, and its body is known inside the loop. IsDigit is passed to At by name, and as a plain function it would still decay to a pointer, so I turn it into a const lambda object. Direct calls such as IsDigit(c) read the same as before.

ReadItem also scans separators twice. It skips blanks and commas before it returns true, and the next call begins by skipping the same set again, at a position where none can be left. Only the first item of a list benefits from the leading skip. I move that skip into IndexListFirst, where it runs once per walk, and let ReadItem rely on Pos already standing at an item or at the end. I keep the trailing skip rather than the leading one because Pos then has the same value after each call as it has now, which matters if anyone looks at that public field.

For stepping, I split the two jobs that Advance mixes. EnterRange reads items until it finds a range whose First is not above its Last, and moves Current there. IndexListNext handles the step inside a range itself and calls EnterRange only when the range is used up. I could have put a shortcut at the top of Advance instead, but then the ReadFirst flag and the long long arithmetic would remain for cases that no longer need them. The wide type is there so that Current + 1 cannot overflow at INT_MAX. In the new form the increment happens only when Current < Last, so Current is below INT_MAX at that point and a plain int is enough.

Take the text "1-1000". IndexListFirst returns 1 with Last at 1000. Under the present lines the next call computes next as 2, finds that ReadFirst is false and that 2 is not above 1000, stores 2 and returns it. Under the new lines the call sees that Done is false and that 1 < 1000, and returns 2 by incrementing Current. The same holds up to 1000, after which Current < Last fails, EnterRange finds no further item, and both versions return -1.

The order of the two tests in IndexListNext is important. With "1,9-5" the first index is 1. The second call reads the empty range, which leaves First at 9 and Last at 5, then reaches the end of the list, sets Done and returns -1 while Current is still 1. If a third call tested Current < Last first, it would see 1 < 5 and return 2. Done therefore has to be checked before the range, and I leave a comment there to say so. Today the Done test at the top of Advance gives the same protection.

The comment in IndexListFirst says that the current range ends before Start, although Last is set to Start and it is the ReadFirst flag that forces the first read. With the flag gone that explanation has no purpose, so I keep only the part about an item without a first number. The assignments themselves stay, because First supplies the start of such an item.

The signatures of both public functions and the iterator struct are untouched, so the caller that walks a range with Start 0 and Limit 20 compiles and behaves as before. The gain per step is small in absolute terms and I have not measured it, but it applies to every index and every scanned character, and the control flow also becomes easier to follow.

Tests should pin down the results rather than the speed. Useful cases are a long range walked to its end, "1,9-5" with several calls after the first -1, a list that begins with separators such as ", 4", which must give 4 and then -1, and a range that ends at INT_MAX, where the step after the last index must not overflow.

@@ -4,12 +4,17 @@
 
 namespace {
 
-bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+// The tests handed to At and SkipWhile are lambdas: each has a type of its own,
+// so the scanning loops can inline them instead of calling through a pointer.
+const auto IsDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
 bool IsBlank(QChar c) { return c == QLatin1Char(' '); }
+const auto IsSeparator = [](QChar c) { return IsBlank(c) || c == QLatin1Char(','); };
 
-bool At(const TIndexListIter& It, bool (*pred)(QChar)) { return It.Pos < It.Text.size() && pred(It.Text[It.Pos]); }
+template <typename TPred>
+bool At(const TIndexListIter& It, TPred pred) { return It.Pos < It.Text.size() && pred(It.Text[It.Pos]); }
 
-void SkipWhile(TIndexListIter& It, bool (*pred)(QChar)) {
+template <typename TPred>
+void SkipWhile(TIndexListIter& It, TPred pred) {
     while (At(It, pred)) ++It.Pos;
 }
 
@@ -25,9 +30,9 @@
     return int(v);
 }
 
-// Reads the next item into First/Last; false at the end of the list.
+// Reads the item at Pos into First/Last and moves Pos to the item after it;
+// false at the end of the list.
 bool ReadItem(TIndexListIter& It) {
-    SkipWhile(It, [](QChar c) { return IsBlank(c) || c == QLatin1Char(','); });
     if (It.Pos >= It.Text.size()) return false;
     const QChar c = It.Text[It.Pos];
     if (!IsDigit(c) && c != QLatin1Char('-')) return false;
@@ -38,38 +43,40 @@
         It.Last = It.Limit;
         if (At(It, IsDigit)) It.Last = ReadNumber(It);
     }
-    SkipWhile(It, [](QChar ch) { return IsBlank(ch) || ch == QLatin1Char(','); });
+    SkipWhile(It, IsSeparator);
     return true;
 }
 
-// Moves to the next index; with ReadFirst the current range counts as used up.
-int Advance(TIndexListIter& Iter, bool ReadFirst) {
-    if (Iter.Done) return -1;
-    long long next = (long long)Iter.Current + 1;
-    while (ReadFirst || next > Iter.Last) {
-        ReadFirst = false;
+// Reads items up to the first range that is not empty and moves to its start;
+// -1 when the list ends before that.
+int EnterRange(TIndexListIter& Iter) {
+    do {
         if (!ReadItem(Iter)) {
             Iter.Done = true;
             return -1;
         }
-        next = Iter.First;
-    }
-    Iter.Current = int(next);
+    } while (Iter.First > Iter.Last);
+    Iter.Current = Iter.First;
     return Iter.Current;
 }
 
 }  // namespace
 
 int IndexListFirst(TIndexListIter& Iter, QStringView Text, int Start, int Limit) {
-    // The current range ends before Start, so the first item is read at once;
-    // an item without a first number starts at Start.
+    // An item without a first number starts at Start.
     Iter = TIndexListIter();
     Iter.Text = Text;
     Iter.Limit = Limit;
     Iter.Current = Start;
     Iter.First = Start;
     Iter.Last = Start;
-    return Advance(Iter, true);
+    SkipWhile(Iter, IsSeparator);
+    return EnterRange(Iter);
 }
 
-int IndexListNext(TIndexListIter& Iter) { return Advance(Iter, false); }
+int IndexListNext(TIndexListIter& Iter) {
+    // Done comes first: an empty range at the end may leave Last above Current.
+    if (Iter.Done) return -1;
+    if (Iter.Current < Iter.Last) return ++Iter.Current;
+    return EnterRange(Iter);
+}
